The run tests for files cover refusals and failed writes, but they do not check what is left on disk afterwards. A failed picture could destroy the old one and the tests would still pass. No run that saves successfully is tested either, so a build that refuses every data folder would go unnoticed.

Extend the tests to cover a missing and an oversized level file, a picture written onto a folder or over an old picture, and what survives the refused data folders and failed saves. Also cover a picture and game data that are saved properly, with no temporary file left behind.

These tests run the built game as a user would and look at how it ends when a file is unusable. The comment at the top states the contract: status 1, one line on standard error, no hang and no abort. That is half of what matters to a player. The other half is the state of the disk after the run, and the present checks barely touch it. The data folder test confirms that x.png does not exist, and the write test looks only at exit statuses and output.

The gap is easiest to see with the picture. Today the only destination tried is /dev/full, which is a device and has no earlier content to lose. The storage header promises more: WriteWholeFile goes through a temporary file when the path is a regular file or absent, and leaves the old file untouched on failure. It writes straight into anything else. So /dev/full exercises the direct route, and the route a real --out path takes has no failing case here.

To reach that second route I need a write that fails reliably without a full disk. The game data case already shows how, because it puts a non-empty folder where the temporary file goes, and the error is "Is a directory". I use the same obstacle for the picture and ask pv::TemporaryOf for the name instead of spelling the suffix out. Taking write permission away from a folder would be the obvious alternative, but that has no effect when the tests run as root, so the outcome would depend on the machine.

A concrete input makes the difference clear. Suppose kept.png holds "old picture" and a folder blocks its temporary name. The present test never tries this, so a game that truncated kept.png first and failed later would pass. With the new case, the run must report "cannot write the picture", the path and "Is a directory", and kept.png must still read "old picture" afterwards. The truncating game would leave an empty or partial file and fail the comparison.

The third destination is an existing folder named folder.png. By the header's description this is neither a regular file nor absent, so it takes the direct route, and opening a folder for writing gives the same "Is a directory" reason. I put a subfolder inside it and check that the subfolder is still there. All three destinations share one table of path and reason, since the command and the message prefix are identical. The existing expectation for /dev/full, including "No space left on device", is kept as the first row.

For level files, the table covers wrong kinds of file and a level with two colours, but not the commonest mistake, a mistyped path. ReadWholeFile documents "no such file" for that, so missing.json becomes a row. It also documents a "larger than" reason with a byte count. I make huge.json one byte longer than pv::kReadLimitBytes, which is 67108865 bytes, since the limit is 64 shifted left by 20. Resizing a one-byte file normally produces a sparse file, so the test does not write 64 megabytes.

I look for "larger than " without the number. The level reader probably goes through ReadWholeFile, because "not a regular file" is that function's own wording, but it may pass a smaller limit than the default. A file above the default limit is also above any smaller one, so the row holds in both cases, whereas pinning the number would tie this test to a choice made elsewhere.

The refused data folders deserve a stronger closing check. Asking whether x.png exists finds only one possible leftover. A probe file or a half-made folder under another name would pass. I add a small helper, NamesIn, that returns the names in a folder as a set, and compare the result with the single name "file". I also read that file back and expect "x", since it is itself offered as a data folder and must not be overwritten. The x.png check stays, because it names the likeliest culprit directly.

The game data failure gets two further checks. After the failed save, cookie.dat must not exist, because the rename that would create it can happen only after the temporary file is written. The obstacle cookie.dat.tmp/inside must still stand, since the storage header says that clearing a stale temporary removes files and never a folder. I do not compare the whole data folder with a fixed set here, because the game may well store other files beside cookie.dat, and those are free to succeed.

Failures alone cannot show that the command works, so I also want runs that save. One writes a picture over "old picture" and expects status 0, non-empty content without the old text, and x.png as the only name in the folder. The last check catches a temporary file left behind. I avoid checking the picture's format, as this file is about whether bytes arrive, and decoding images belongs in another test.

The other successful case uses two data folders. The first does not exist, and UsableDataFolder is documented to make it. The second holds a cookie.dat.tmp containing "torn", as a game killed during a save would leave it. Both runs must end with status 0, print a document, and leave a cookie.dat that is not "torn" with no cookie.dat.tmp beside it. I start both without a cookie.dat on purpose: the failing case shows that a one-frame run in such a folder tries to write it, while a run over existing data might have nothing to save.

Two small things follow. The picture runs now live inside a loop, so the outcome of the game data run needs its own declaration instead of reusing an earlier variable. The opening comment says only how failures end, so it should also mention what stays on disk and the runs that succeed. The fixture's setup and cleanup serve the new cases unchanged, because everything they create lives under dir.

@@ -1,12 +1,14 @@
 // The command line and the files it touches: level files that are no levels, data folders the
 // game cannot use, and writes that fail (/dev/full stands for a full disk). Each ends the run
-// with status 1 and one line on standard error; none hangs or aborts.
+// with status 1 and one line on standard error; none hangs or aborts, and what stood on disk
+// before stays. Writes that work end with status 0 and leave no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,15 @@
         EXPECT_EQ(r.err.rfind("plumvale: " + message, 0), 0u) << r.err;
     }
 
+    // The names in a folder, to tell what a run made or left behind.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir;
 };
 
@@ -50,11 +61,16 @@
     LevelText two(4, 4);
     two.properties["cookies"] = "1,1,0,0,0,0";
     std::ofstream(dir / "two.json") << two.Build();
+    // One byte more than a whole-file read takes in (sparse: it fills no disk).
+    std::ofstream(dir / "huge.json") << "{";
+    fs::resize_file(dir / "huge.json", pv::kReadLimitBytes + 1);
     const std::pair<std::string, const char*> cases[] = {
         {"/dev/zero", "not a regular file"},
         {(dir / "pipe.json").string(), "not a regular file"},
         {(dir / "folder.json").string(), "not a regular file"},
         {(dir / "two.json").string(), "pieces are drawn from 2 colours"},
+        {(dir / "missing.json").string(), "no such file"},
+        {(dir / "huge.json").string(), "larger than "},
     };
     for (const auto& [path, fault] : cases)
     {
@@ -86,14 +102,33 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir / "x.png"));
+    // The refused runs made nothing else either, and the file that is no folder is as it was.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"file"});
+    EXPECT_EQ(pv::ReadWholeFile((dir / "file").string()).value_or(""), "x");
 }
 
 TEST_F(FilesRun, AWriteThatFailsIsAnError)
 {
-    // The picture, to a full disk.
-    CommandOutcome r = RunPlumvale("shot --scene start --frames 1 --out /dev/full");
-    ExpectOneLineError(r, "cannot write the picture /dev/full: ");
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    // The picture: to a full disk, onto a folder, and over an old picture while a folder stands
+    // where the temporary file goes.
+    const std::string kept = (dir / "kept.png").string();
+    std::ofstream(kept) << "old picture";
+    fs::create_directories(fs::path(pv::TemporaryOf(kept)) / "inside");
+    fs::create_directories(dir / "folder.png" / "inside");
+    const std::pair<std::string, const char*> pictures[] = {
+        {"/dev/full", "No space left on device"},
+        {(dir / "folder.png").string(), "Is a directory"},
+        {kept, "Is a directory"},
+    };
+    for (const auto& [path, reason] : pictures)
+    {
+        SCOPED_TRACE(path);
+        const CommandOutcome shot = RunPlumvale("shot --scene start --frames 1 --out " + path);
+        ExpectOneLineError(shot, "cannot write the picture " + path + ": ");
+        EXPECT_NE(shot.err.find(reason), std::string::npos) << shot.err;
+    }
+    EXPECT_EQ(pv::ReadWholeFile(kept).value_or(""), "old picture");
+    EXPECT_TRUE(fs::is_directory(dir / "folder.png" / "inside"));
 
     // The printed document, to a full disk.
     const std::string err = (dir / "err").string();
@@ -104,7 +139,37 @@
 
     // The game data, when every write of it fails (a folder stands where its temporary file goes).
     fs::create_directories(dir / "data" / "cookie.dat.tmp" / "inside");
-    r = RunPlumvale("sim --frames 1 --data-dir " + (dir / "data").string());
+    const CommandOutcome r = RunPlumvale("sim --frames 1 --data-dir " + (dir / "data").string());
     ExpectOneLineError(r, "the game's files are not saved: cannot write " + (dir / "data").string() +
                               "/cookie.dat.tmp: Is a directory");
+    EXPECT_FALSE(fs::exists(dir / "data" / "cookie.dat"));
+    EXPECT_TRUE(fs::is_directory(dir / "data" / "cookie.dat.tmp" / "inside"));
 }
+
+TEST_F(FilesRun, APictureTakesTheOldOnesPlace)
+{
+    const std::string picture = (dir / "x.png").string();
+    std::ofstream(picture) << "old picture";
+    const CommandOutcome r = RunPlumvale("shot --scene start --frames 1 --out " + picture);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string written = pv::ReadWholeFile(picture).value_or("");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("old picture"), std::string::npos);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"x.png"});
+}
+
+TEST_F(FilesRun, TheGameDataIsSavedInANewFolderAndOverATornWrite)
+{
+    // One folder is missing; the other holds what a game killed while saving left behind.
+    fs::create_directories(dir / "torn");
+    std::ofstream(dir / "torn" / "cookie.dat.tmp") << "torn";
+    for (const fs::path& data : {dir / "new", dir / "torn"})
+    {
+        SCOPED_TRACE(data.string());
+        const CommandOutcome r = RunPlumvale("sim --frames 1 --data-dir " + data.string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_NE(pv::ReadWholeFile((data / "cookie.dat").string()).value_or("torn"), "torn");
+        EXPECT_FALSE(fs::exists(data / "cookie.dat.tmp"));
+    }
+}
